A gzip reply body followed by zero bytes is refused as corrupt, although everything before the padding inflates correctly. Some tools and servers pad gzip data this way, and the call then fails over bytes that carry nothing. Zero padding after the last gzip member should be accepted, however the body is split into chunks, while other data after the padding still counts as corrupt.

A gzip or deflate body whose end coincides with a completely filled output buffer must also count as complete. Today it can be reported as cut off. Treatment of zero bytes after deflate data stays as it is.

When a stream has ended, feed() sets s.ended, and the next pass of the loop takes that flag to mean that another stream begins. It calls inflateReset(), clears s.ended and goes on inflating. That is right for a multi-member gzip, but it is the sole reading the code has for what comes after an end. It never asks whether the remaining bytes are padding, or whether there are any bytes at all. Both of those cases lose the record of a clean end.

Take a 25-byte gzip member holding "hello", followed by 7 zero bytes in the same chunk. The first pass appends "hello" and sets s.ended with z.avail_in at 7. The second pass resets the stream, clears s.ended and hands the zeros to zlib as a gzip header. Zlib rejects that header, which feed() probably reports as Step::corrupt at once. Even otherwise, finish() would find started set and ended clear, and return Step::corrupt. With the new check, the 7 zeros are skipped, the loop stops with s.ended still set, and both feed() and finish() return Step::ok, with "hello" in out.

The second case needs no padding. The loop also repeats when z.avail_out is 0, because a full buffer may mean that more output is waiting. Suppose one chunk inflates to exactly 65536 bytes, the size of buffer, and inflate() returns Z_STREAM_END on the call that fills it. Then z.avail_in and z.avail_out are both 0, and the loop goes round again. At present that pass resets the finished stream, gets Z_BUF_ERROR for want of input, and breaks out with s.ended false, so finish() calls a complete body corrupt. The new check sees that no input is left and breaks before the reset, and finish() returns Step::ok.

One question settles both cases: what does the unread input hold after an end? I put it in a method of Stream, since the answer depends on z, gzip and a flag that has to outlive a chunk. It gives one of three answers: nothing, the next stream, or garbage. Nothing ends the loop and leaves s.ended alone, the next stream takes the existing inflateReset() path, and garbage returns Step::corrupt. Making finish() more lenient instead would be wrong, because its test of ended is what catches a body that really was cut off.

Skipping zeros is safe for gzip because a member always starts with 0x1f, so a zero byte can never be the beginning of one. The same does not hold for everything sent as "deflate". After restartRaw() the stream has no header, and a zero byte there is a valid start of a stored block. I therefore tie the skipping to the gzip flag, and zero bytes after deflate data keep going through inflateReset() as they do now. The check for empty input does apply to both encodings, since the full-buffer case has nothing to do with the format.

Chunk boundaries are the reason for the extra flag. The client feeds whatever readAll() returns, so padding may start in one chunk and continue in the next. A chunk consisting of zeros alone leaves ended set, and the next chunk is examined in the same way. Once a zero has been skipped, any other byte is garbage, even if it would start a valid member and even if it arrives in a later chunk. I do not want to resume after padding: a member behind zeros fails today, and accepting padding does not require changing that.

The size limit is unaffected, because skipped bytes produce no output and nothing is appended for them. The padding costs no memory beyond the chunk that already holds it.

Tests should pin down a padded gzip body in one chunk, the same body split inside the padding and exactly at the member's end, and two adjacent members followed by zeros. A non-zero byte after the padding must give Step::corrupt, both in the same chunk and in a later one. A gzip and a deflate body of exactly 65536 inflated bytes, each fed as one chunk, should pass finish(), and a truncated body should still fail it.

@@ -14,6 +14,10 @@
     bool gzip = false;
     bool started = false; // any compressed byte inflated
     bool ended = false;   // the (last) stream ended cleanly
+    bool padded = false;  // zero bytes followed the last gzip member
+
+    // What the unread input holds once a stream has ended.
+    enum class Rest { nothing, nextStream, garbage };
 
     explicit Stream(bool isGzip)
         : gzip(isGzip)
@@ -23,6 +27,23 @@
         inflateInit2(&z, gzip ? 15 + 16 : 15 + 32);
     }
     ~Stream() { inflateEnd(&z); }
+
+    // To be called only while ended is set. Zero bytes after a gzip member are padding and are
+    // skipped here; they cannot start another member, whose first byte is 0x1f. Data sent as
+    // "deflate" gets no such treatment, because in a bare stream a zero byte is a valid start,
+    // namely that of a stored block.
+    Rest afterEnd()
+    {
+        while (gzip && z.avail_in > 0 && *z.next_in == 0) {
+            ++z.next_in;
+            --z.avail_in;
+            padded = true;
+        }
+        if (z.avail_in == 0)
+            return Rest::nothing;
+        // Padding closes the body: no member may follow it, in this chunk or in a later one.
+        return padded ? Rest::garbage : Rest::nextStream;
+    }
 
     // Negative window bits select deflate data without header or checksum. Clearing the z_stream
     // also drops its input pointers, so the caller must set them again.
@@ -71,8 +92,13 @@
     char buffer[64 * 1024];
     do {
         if (s.ended) {
-            // More after the end: the next member of a multi-member gzip.
-            if (inflateReset(&z) != Z_OK)
+            const Stream::Rest rest = s.afterEnd();
+            // Leaves ended set, so that finish() accepts the body if no more chunks come.
+            if (rest == Stream::Rest::nothing)
+                break;
+            // More after the end: the next member of a multi-member gzip, or bytes that do not
+            // belong there.
+            if (rest == Stream::Rest::garbage || inflateReset(&z) != Z_OK)
                 return Step::corrupt;
             s.ended = false;
         }
@@ -98,6 +124,8 @@
             return Step::tooLarge;
         out.append(buffer, produced);
         s.started = true;
+        // A stream that ends just as the buffer is full goes round once more, even with no input
+        // left; afterEnd() then stops the loop.
         if (rc == Z_STREAM_END)
             s.ended = true;
         else if (rc == Z_BUF_ERROR)
@@ -112,6 +140,7 @@
 {
     if (m_unknown)
         return Step::corrupt;
+    // Zero padding after the last gzip member leaves ended set, so a padded body passes.
     if (m_stream && m_stream->started && !m_stream->ended)
         return Step::corrupt;
     return Step::ok;
